Dividing an IntGenMat by zero gives no clue about what went wrong. The division operators hand their operands straight to the integer division, so a single zero in a large divisor matrix typically kills the process with a bare arithmetic trap. We want an opt-in build option, KARVO_CHECK_INT_DIVISION, under which all five division operators end the process with a message on stderr. It should name the operator and the matrix size and, for a matrix divisor, the position of the first zero and how many elements are zero. Default builds must behave exactly as today.

The five division operators of IntGenMat are thin forwards. The elementwise `operator/=` and `operator/` pass a lambda with `x /= y` or `x / y` to `Common::inPlace` and `Common::binary`. The scalar `operator/=` applies `fElements /= s`, and the two mixed forms map `x / s` or `s / x` over the element vector. None of these bodies looks at the divisor.

For a double matrix that would be harmless, because a floating-point division by zero yields an infinity or a NaN that can be found in the result. For int elements the same expression is undefined behaviour. On x86 it normally raises an arithmetic trap, and on some other processors it quietly produces a number. In neither case does the caller learn which operator ran or which element was zero.

The public header states the contract openly: a zero divisor is the caller's fault and is not checked. I want to keep that contract, because a scan of the divisor costs a full pass over the matrix on each division. What is missing is a way to ask for that scan while hunting a bug. That points to a build option that is off unless someone defines it, rather than to a permanent check.

I considered tying the check to `NDEBUG`, but then ordinary debug builds would change behaviour without anyone asking for it. A dedicated macro, `KARVO_CHECK_INT_DIVISION`, makes the choice explicit. It only has to be defined when this source file is compiled, since no declaration depends on it and the class layout is the same either way.

Inside the file I turn the macro into a constant, `kCheckDivision`, and let the check functions return at once when it is false. The alternative is to wrap each helper and each call in its own `#ifdef`. I prefer the constant because the checking code is then compiled in both configurations and cannot rot unnoticed. An optimising compiler should drop the calls entirely in a default build.

Take a 1x2 matrix holding 6 and 8, divided elementwise by a 1x2 matrix holding 3 and 0. Today the first element gives 2 and the second evaluates 8 / 0, which typically ends the process with no text at all. With the option on, the process ends before any division, with "IntGenMat operator/: zero divisor at element (0x1) of 1x2 matrix, 1 of 2 elements zero". With the option off, the outcome is the same as today.

The count is there because the position alone can mislead. One zero among thousands of elements suggests a bad input value, whereas a divisor in which every element is zero suggests a matrix that was cleared and never filled. The scan has to visit elements anyway, and it only continues past the first zero when the process is about to end, so the extra work costs nothing that matters.

The position is the first zero in column-major order, which is the storage order of the class. I read elements through `val(i, j)` rather than walking the raw data pointer, because the element vector may be a strided view and `val` honours the stride. A 2x2 divisor with zeros at row 1, column 0 and at row 0, column 1 therefore reports (1x0), since column 0 is visited first.

The two elementwise operators need care about order. When the shapes differ, the shared family code raises its own size message, and callers already rely on that report. So the elementwise check looks at the divisor only when the row and column counts agree, and otherwise leaves the operands to `Common`. A mismatched pair whose divisor also contains a zero still gets the size report with the option on.

For the scalar forms the question is when a zero scalar really divides something. A matrix with no rows or no columns has no elements, so `a / 0` on it performs no division, and reporting it would turn a harmless call into a fatal one. The scalar check therefore passes when either count is 0. For a 2x2 matrix, `a / 0` gives "IntGenMat operator/: zero scalar divisor for 2x2 matrix", while `a / 2`, which the existing tests use, goes through untouched.

The matrix scan has a related corner. A shape with zero rows can still carry an enormous column count, and an outer loop over those columns would spin for no reason, so the scan returns early when there are no rows. A shape with zero columns needs no special case, because the outer loop does not run. In `s / a` the matrix itself is the divisor, so that operator uses the matrix check on `a` and accepts a zero `s`: 0 divided by a non-zero element is simply 0.

Reporting through the family's raise mechanism would be the natural style, but it needs a message code, and the matrix catalogue probably has none for a zero divisor. Adding one would reach beyond this source file for the sake of a diagnostic aid. I write to stderr with `std::fprintf` and call `std::abort`, which matches the matrix checks in that they end the process by default. The difference is that an installed error handler, if there is one, does not see this report, which seems acceptable for an option meant for debugging.

The option deliberately leaves the other integer corner alone. Dividing the smallest int by -1 overflows, but the header documents that int arithmetic wraps on overflow, so that case has a defined result for callers and is not an error to report. The opening comment of the file says that it contains the shared definitions only, which stops being true, so it has to mention the division check as well.

Tests for this belong in a build that defines the macro. Death tests should pin the message for each of the five operators, including the column-major choice of the first zero and the count. Further cases should show that mismatched shapes still give the size message, that an empty matrix divided by 0 survives, and that `0 / a` works when `a` has no zero. The existing tests in a default build need no change, because there the check functions return before they read any element.

@@ -1,5 +1,9 @@
-// IntGenMat.cpp - the int general matrix: the shared definitions only.
+// IntGenMat.cpp - the int general matrix: the shared definitions, and the optional check for zero
+// divisors that only int elements need.
 #include "karvo/math/IntGenMat.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mat_family.h"
 
@@ -10,6 +14,72 @@
 // As in the vector files, this file-private object is constructed during the file's static
 // initialisation.
 const RWMATXInit rwmatxInit;
+
+// Build option. A zero divisor is the caller's fault, and by default nothing looks for one. With
+// KARVO_CHECK_INT_DIVISION defined when this file is compiled, each division operator below looks
+// at its divisor first and, on a zero, ends the process with a message on stderr.
+#ifdef KARVO_CHECK_INT_DIVISION
+constexpr bool kCheckDivision = true;
+#else
+constexpr bool kCheckDivision = false;
+#endif
+
+// The zeros of a matrix divisor: how many there are, and where the first one in column-major
+// order is (row and col mean nothing while count is 0).
+struct ZeroScan {
+    unsigned count = 0;
+    unsigned row = 0;
+    unsigned col = 0;
+};
+
+ZeroScan scanZeros(const IntGenMat& b) {
+    ZeroScan z;
+    // A shape without rows may still have billions of columns: nothing to walk.
+    if (b.rows() == 0)
+        return z;
+    for (unsigned j = 0; j < b.cols(); ++j) {
+        for (unsigned i = 0; i < b.rows(); ++i) {
+            if (b.val(int(i), int(j)) != 0)
+                continue;
+            if (z.count == 0) {
+                z.row = i;
+                z.col = j;
+            }
+            ++z.count;
+        }
+    }
+    return z;
+}
+
+// For a division by every element of b.
+void checkMatrixDivisor(const char* op, const IntGenMat& b) {
+    if (!kCheckDivision)
+        return;
+    const ZeroScan z = scanZeros(b);
+    if (z.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s %s: zero divisor at element (%ux%u) of %ux%u matrix, %u of %u elements zero\n",
+                 IntGenMat::className, op, z.row, z.col, b.rows(), b.cols(), z.count,
+                 b.rows() * b.cols());
+    std::abort();
+}
+
+// For the elementwise a / b. Unequal shapes are left to the size check in Common, which reports
+// them before anything is divided.
+void checkElementwiseDivisor(const char* op, const IntGenMat& a, const IntGenMat& b) {
+    if (a.rows() == b.rows() && a.cols() == b.cols())
+        checkMatrixDivisor(op, b);
+}
+
+// For a division of every element of a by s; without elements nothing is divided.
+void checkScalarDivisor(const char* op, const IntGenMat& a, Elem s) {
+    if (!kCheckDivision || s != 0 || a.rows() == 0 || a.cols() == 0)
+        return;
+    std::fprintf(stderr, "%s %s: zero scalar divisor for %ux%u matrix\n", IntGenMat::className, op,
+                 a.rows(), a.cols());
+    std::abort();
+}
 } // namespace
 
 // The members this class shares with its family, each forwarding to the one
@@ -68,6 +138,7 @@
 }
 
 IntGenMat& IntGenMat::operator/=(const IntGenMat& a) {
+    checkElementwiseDivisor("operator/=", *this, a);
     return Common::inPlace(*this, a, [](ElemVec& x, const ElemVec& y) { x /= y; });
 }
 
@@ -78,6 +149,7 @@
 }
 
 IntGenMat& IntGenMat::operator/=(Elem s) {
+    checkScalarDivisor("operator/=", *this, s);
     fElements /= s;
     return *this;
 }
@@ -107,6 +179,7 @@
 }
 
 IntGenMat operator/(const IntGenMat& a, const IntGenMat& b) {
+    checkElementwiseDivisor("operator/", a, b);
     return Common::binary(a, b, [](const ElemVec& x, const ElemVec& y) { return x / y; });
 }
 
@@ -119,6 +192,7 @@
 }
 
 IntGenMat operator/(const IntGenMat& a, Elem s) {
+    checkScalarDivisor("operator/", a, s);
     return Common::map(a, [s](const ElemVec& x) { return x / s; });
 }
 
@@ -180,6 +254,8 @@
 }
 
 IntGenMat operator/(Elem s, const IntGenMat& a) {
+    // Here the matrix is the divisor; s itself may be 0.
+    checkMatrixDivisor("operator/", a);
     return Common::map(a, [s](const ElemVec& x) { return s / x; });
 }
 
